The lookup tests for the companion program leave much of the passing-over behaviour unproven. The table of places only ever creates files that can run, only the last PATH folder ever holds the program, and no check could tell a skipped empty PATH entry from one read as the current folder. Please have the tests pin down that a file without an execute bit is passed over at each place, that a folder named like the program is too, that the earlier of two PATH folders wins, and that empty PATH entries are ignored. Existing checks must stay.

`LocateProgram` promises a regular file that the user may run, looked for in the running program's folder, in the sibling build folder, in the installation folder, and then in each PATH folder. That promise has two halves: the order of the places, and the rule about what counts as a program. The table in the present test covers the first half. Each case lists its `present` files, the loop creates them with `Program(p)`, and one lookup is compared with `expected`.

The weakness is that a case can only say where a good program stands. It has no way to say that something unusable stands in an earlier place, so the table never asks whether the search goes on after meeting one. A lookup that tested for execute permission beside the running program, but only for existence in the installation folder, would satisfy the table as it is.

PATH has a similar gap. The list is `"relative:" + root + "/path1::" + onPath`, and the comment above it says that only path2 ever holds the program. With a single folder that can match, the order inside PATH is not tested at all. If both path1 and path2 held a copy and the lookup returned the one in path2, no present case would notice, because no present case sets up that situation. The new case puts a file in both folders and expects the one in path1.

The comment also says that the empty entry between the two colons must be passed over, but the lookup gives the same answer whether it skips that entry or reads it as the current folder, unless the program happens to stand in the current folder. A shell does read an empty entry that way, so it is an easy mistake to make in a lookup. The header documents that empty entries are skipped, which means the test can state the expectation firmly. To do so, it has to place a runnable copy in the current folder.

For unusable files I prefer to extend the table rather than write a separate test per place. The layout, the cleaning and the lookup are already there, and a blocked place is one more fact about a case. I put a `blocked` list at the end of `Case` with an empty default, so the existing entries keep their exact text and meaning. The loop then creates those files with `Program(p, false)`, which leaves out the execute bits.

Take the running program at build/flockview/flockview, with a file at build/flockview/soloview that cannot run and good copies at build/soloview/soloview and in the installation folder. The present table has no such case, so a lookup that returned the first existing file would still pass. Under the new lines the expected answer is build/soloview/soloview, and that faulty lookup would return build/flockview/soloview and fail. Further cases block the sibling build folder, the installation folder and the first PATH folder in turn, each with a good copy further on. One more case blocks every place that applies to the build-tree run and expects an empty path.

The cleaning at the start of each case has to grow with this. Today it removes the program from four places, and the new cases also write to path1 and to build/flockview. If either were left out, a file made there would survive into later cases that do not list it. So the list covers six places, and the comment that counts them changes as well. I also keep the case named "nowhere" at the end, so that the table still finishes with none of the six places holding the program.

A folder with the program's name is a different kind of obstacle, since folders normally carry execute bits and a bare permission test would accept one. The present check covers this only for the installation folder, with no running path and an empty PATH. I add a lookup where such a folder stands beside the running program, in the installation folder and in the first PATH folder, while the second PATH folder has a real file. The expected answer is that file, so the check proves that the search continues as well as that the folder is refused.

The test for empty entries changes the current folder of the whole process, so it has to put it back. I store both lookup results, restore the folder, and only then compare. I also pass a real running path and an installation folder, because blank values there would bring in a second question about how those are treated. With the list `":" + root + "/other"` the answer must be the copy in other, and with `"::"` it must be empty, even though a runnable copy stands in the current folder both times.

I leave two things alone. The relative entry stays in the list as it is, because the header says only that empty entries are skipped, so a stronger claim about relative folders would have no basis. I also do not check `searched` for a successful lookup, since the header does not say whether the list stops at the place of the hit. The new expectations rest on documented behaviour, so they should hold for the lookup as it stands.

@@ -1,5 +1,6 @@
 // Finding Soloview: beside the running program (installed side by side, or in the build tree), then
-// in the installation folder, then on the PATH; a file that cannot be run is passed over.
+// in the installation folder, then on the PATH, folder by folder; a file that cannot be run, a
+// folder named like the program and an empty PATH entry are passed over.
 #include "flockview/reports/core/programlocator.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
   const std::string onPath = root + "/path2";
   Program(bin + "/flockview");
   Program(build + "/flockview/flockview");
-  std::filesystem::create_directories(root + "/path1");
-  // Only path2 ever holds soloview: the relative entry, the empty path1 folder and the empty entry
-  // between the two colons must all be passed over before it.
-  const std::string path = "relative:" + root + "/path1::" + onPath;
+  const std::string earlyOnPath = root + "/path1";
+  std::filesystem::create_directories(earlyOnPath);
+  // Two PATH folders can hold soloview, path1 before path2. The relative entry and the empty entry
+  // between the two colons must be passed over, and so must path1 whenever it has no program.
+  const std::string path = "relative:" + earlyOnPath + "::" + onPath;
   struct Case {
     const char* what;
     std::vector<std::string> present;  // soloview files made before the lookup
     std::string running;
     std::string expected;
+    std::vector<std::string> blocked = {};  // soloview files made without an execute bit
   } cases[] = {
       {"installed side by side", {bin + "/soloview", install + "/soloview", onPath + "/soloview"},
        bin + "/flockview", bin + "/soloview"},
@@ -45,15 +48,29 @@
       {"installation folder", {install + "/soloview", onPath + "/soloview"}, bin + "/flockview",
        install + "/soloview"},
       {"PATH", {onPath + "/soloview"}, bin + "/flockview", onPath + "/soloview"},
+      {"first PATH folder", {earlyOnPath + "/soloview", onPath + "/soloview"}, bin + "/flockview",
+       earlyOnPath + "/soloview"},
+      {"blocked side by side", {build + "/soloview/soloview", install + "/soloview"},
+       build + "/flockview/flockview", build + "/soloview/soloview", {build + "/flockview/soloview"}},
+      {"blocked build tree", {install + "/soloview", onPath + "/soloview"},
+       build + "/flockview/flockview", install + "/soloview", {build + "/soloview/soloview"}},
+      {"blocked installation folder", {earlyOnPath + "/soloview"}, bin + "/flockview",
+       earlyOnPath + "/soloview", {install + "/soloview"}},
+      {"blocked first PATH folder", {onPath + "/soloview"}, bin + "/flockview", onPath + "/soloview",
+       {earlyOnPath + "/soloview"}},
+      {"blocked everywhere", {}, build + "/flockview/flockview", "",
+       {build + "/flockview/soloview", build + "/soloview/soloview", install + "/soloview",
+        earlyOnPath + "/soloview", onPath + "/soloview"}},
       {"nowhere", {}, bin + "/flockview", ""},
   };
-  // Each case starts with no soloview in any of the four places, so a file left by an earlier case
+  // Each case starts with no soloview in any of the six places, so a file left by an earlier case
   // cannot win a later lookup.
   for (const Case& c : cases) {
     for (const char* f : {"/prefix/bin/soloview", "/build/soloview/soloview", "/opt/Tenvora/soloview",
-                          "/path2/soloview"})
+                          "/build/flockview/soloview", "/path1/soloview", "/path2/soloview"})
       std::filesystem::remove(root + f);
     for (const std::string& p : c.present) Program(p);
+    for (const std::string& p : c.blocked) Program(p, false);
     // Arguments: the name sought, the running program's path, the installation folder and a
     // PATH-style list.
     const ProgramLocation found = LocateProgram("soloview", c.running, install, path);
@@ -85,6 +102,28 @@
   // With no running path and an empty PATH, only the installation folder is tried, and a directory
   // there does not count.
   EXPECT_EQ(LocateProgram("soloview", "", root + "/inst", "").path, "");
+  // The same holds beside the running program and in a PATH folder, and the search goes on to the
+  // real file in the next PATH folder.
+  std::filesystem::create_directories(root + "/dirs/soloview");
+  EXPECT_EQ(LocateProgram("soloview", root + "/dirs/flockview", root + "/inst",
+                          root + "/dirs:" + root + "/other").path,
+            root + "/other/soloview");
+}
+
+TEST(ProgramLocatorTest, AnEmptyPathEntryIsNotTheCurrentFolder) {
+  const std::string root = testsupport::MakeTempDir("locate");
+  const std::string running = Program(root + "/bin/flockview"), install = root + "/inst";
+  Program(root + "/here/soloview");
+  Program(root + "/other/soloview");
+  // A shell reads an empty PATH entry as the current folder; the lookup skips it, even when the
+  // current folder holds the program. The folder is put back before anything is compared.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root + "/here");
+  const ProgramLocation later = LocateProgram("soloview", running, install, ":" + root + "/other");
+  const ProgramLocation none = LocateProgram("soloview", running, install, "::");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(later.path, root + "/other/soloview");
+  EXPECT_EQ(none.path, "");
 }
 
 }  // namespace
